When the chosen image file's location lacks room for the card, the image file disk page only shows a warning and stays, so the user must go back to change the file. Let the user choose another image file right after the warning, and continue once it fits.

In TXKovaImageFileDiskWizardPageState::GetNext, a usable drive leads to one call of ImageSpaceShortage with Data().ImageFileName and the size the copy will write. An empty text gives NextID. Any other text is shown as a warning, and the method returns PageID. The name is what has to change, but this page gives no way to change it. Pressing Next again with the same free space only repeats the warning, so the user has to leave the page to choose another file.

I want the warning to be followed by the save dialog, with the refused name as its proposal, and the new name to go through the same space check. Just storing the new name and staying would be smaller, but the user would have to press Next again even when the new place is large enough. A loop around the existing check avoids that, and it also warns about a second choice that is too small. The drive and its size do not change while the loop runs, so size is computed once before it.

The loop needs two ways out besides success. A cancelled dialog returns PageID, as the shortage does today. Confirming the refused name again also returns PageID, because otherwise the same warning and dialog would probably just come back. If the user frees space in the meantime, the next press of Next checks again. TXDRSaveImageFileCommand reports through Done whether the user confirmed, and ChooseImageFile should leave the name untouched when it was not.

Take a 32 GB card and an image name on a disk with 10 GB free. Today the page warns and returns PageID. With the loop it warns and opens the dialog: a name on a disk with 100 GB free gives NextID, and a cancel gives PageID with the old name kept. Tests should pin down both outcomes, the repeated name, and that no dialog opens when the first name already fits.

@@ -3,7 +3,8 @@
  * Previous and its default Next. The welcome, action and disk pages pick Next at run time from the
  * mode and the chosen action, and a page refuses to move by returning its own PageID. The action
  * page also stores the chosen action as the source kind, which the engine reads when it picks its
- * work commands.
+ * work commands. The image file disk page asks for another image file when the chosen one lacks
+ * room for the card.
  */
 #include "flow/kova_page_states.h"
 
@@ -88,12 +89,19 @@
   // DriveUsable has already told the user why, so the page only stays.
   if (!DriveUsable()) return PageID;
   const int64_t size = DriveSizeToCopy(Data().DriveText(), Data().DriveSize());
+  std::string& imageFile = Data().ImageFileName;
   // The free space for the image file is checked against the size the copy will write, so a target
   // that is too small is refused before the run starts.
-  const std::string shortage = ImageSpaceShortage(Data().ImageFileName, size);
-  if (shortage.empty()) return NextID;
-  Message(shortage, TXMessageIcon::Warning);
-  return PageID;
+  for (;;) {
+    const std::string shortage = ImageSpaceShortage(imageFile, size);
+    if (shortage.empty()) return NextID;
+    Message(shortage, TXMessageIcon::Warning);
+    // Another image file may be chosen at once and is checked in the same way. A cancelled dialog,
+    // or the refused name confirmed again, keeps the wizard on this page.
+    const std::string refused = imageFile;
+    if (!ChooseImageFile<TXDRSaveImageFileCommand>(imageFile) || imageFile == refused)
+      return PageID;
+  }
 }
 
 TXKovaDiskWizardPageState::TXKovaDiskWizardPageState(TXDREngine& engine, IXWizardFrame* frame)
